Several of the Task tests look at only part of what a child process leaves behind. They compare standard output, but ignore standard error or the exit status, so a script that half fails, or a status that reaches the wrong task, can still pass. When a program cannot be launched, the test code goes on with a null task and the system's reason is lost. The tests for arguments, statuses, null-device outputs, inherited files, SIGPIPE and parallel launches should check both outputs and the status together, and a failed launch should state its reason.

The need comes from how these tests observe a child. A finished process leaves three things: the text on standard output, the text on standard error, and a status or signal number. Most of the tests I want to change compare one or two of these and drop the rest. That is a weakness for tests whose whole subject is how a process is launched, because the ignored part is often where a fault would show first.

The clearest case is the test for standard input, which runs "cat; readlink /proc/self/fd/0" with both outputs on pipes and compares only standard output with "/dev/null\n". Suppose cat fails because descriptor 0 is unreadable. It writes a complaint to standard error, readlink still prints the expected path, and the check passes. The shell's status would not reveal it either, since that status belongs to readlink. With all three parts compared, the complaint makes the error text differ from "", and the test fails where it should.

The second weakness is in launched. It turns a LaunchError into a null pointer and throws away localizedDescription. A caller such as shell("exit 0")->waitUntilExit() then dereferences null, so a failed launch of the shell ends the whole test program without a word about why. TemporaryFolder already throws std::runtime_error when it cannot set itself up, so the same convention suits launched. If /bin/sh were missing, the test would report "/bin/sh: No such file or directory" instead of crashing, and GoogleTest would normally go on to the next test.

I considered keeping the null result and adding ASSERT_TRUE(task) in every test. That repeats a line everywhere, still hides the reason, and cannot be used in one-line checks such as those on exit statuses. An exception covers every user of launched at once. The test of launch failures calls Task::launch itself, as it must to read the reason, so I expect it to be unaffected.

For the observation itself I want a small Outcome value with output, error and status, and one function, outcomeOf, that fills it from a Task. Task's contract says that somebody must read both pipes at the same time, or a process that writes much to one of them waits for ever. The test with many megabytes already does this by hand with a second thread. Moving that pattern into outcomeOf means that tests using it cannot deadlock by reading the pipes one after the other.

The order inside outcomeOf is deliberate. It reads standard error in a second thread, reads standard output in the calling thread, joins, and only then calls waitUntilExit. Waiting first would block on a child whose pipe is full. The two threads write to different members of the Outcome, and each uses its own FileHandle, so the rule of one thread at a time per handle holds.

This function does not suit every situation. Where a child is meant to outlive its pipes, or the pipes to outlive the child, the order of reading and waiting is the very thing under test. Those cases should keep spelling out their own order, and the comment at the top should say so. I therefore limit the change to tests where the child simply runs to its end.

An output sent to the null device needs no special treatment. Without a pipe, Task gives a closed handle, and textOf counts a failed read as empty text. The present null-device test already relies on this when it expects "" from standardError(). An Outcome with an empty string is thus the right expectation for such an output.

That test has a gap of its own, however. It never combines a discarded standard output with text on standard error. If the choice for one stream were applied to the other, a child running "echo lost; echo kept >&2" would show it at once: the expected result is an empty output, "kept\n" as the error, and status 0. I also want both outputs discarded at the same time, with a status of 2, so that a discarded output is seen not to disturb the status.

The status checks become a table of scripts and numbers. The present values 0, 7 and 9 stay, and I add 255, the largest exit status, and 15 for a shell that sends SIGTERM to itself. Each row also expects both outputs to be empty. SCOPED_TRACE names the script, because otherwise a failure inside the shared helper would not tell which row it belongs to.

The SIGPIPE test gains more than it seems to. Its script starts with "yes | head -1 >/dev/null", but nothing checks how yes ends. If SIGPIPE were still ignored there, yes would get a write error and complain on standard error, which is never read. Expecting an empty error text makes that part of the script count, while the status is still compared with SIGPIPE. Shells stay silent about a pipeline member that SIGPIPE ends, so the expectation should hold for the usual ones.

The parallel test is where mixed-up results matter most. Today each child is /bin/echo with a unique text, so swapped standard outputs are caught, but every status is 0 and standard error is ignored. If two tasks exchanged their statuses, the sum would still be 80. I want each child to have its own number, i * 10 + round, which runs from 0 to 79 and therefore fits into an exit status. For i = 3 and round = 4 the child prints "out34" and "error34" and exits with 34, so an exchange of any of the three parts lowers the count.

One limit remains in that test. An exception that leaves a std::thread ends the program, so a failed launch there is still fatal. The runtime normally prints the message of an uncaught std::runtime_error, which is already more than a null dereference offers. Catching it inside each thread would add machinery for a case in which the run is lost anyway.

Finally, the checks should give readable failures. The shared helper compares the three members one by one, so a mismatch names the part that is wrong. The test with many megabytes is the exception: it should compare sizes only, because a failed comparison of the texts would print millions of bytes. A small companion case with "out\n", "error\n" and status 6 pins down the contents of the two pipes, which sizes alone do not.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,9 +25,10 @@
 // Tests how platform::Task launches programs, using Linux's /proc to see what the child and this
 // process really hold. The helpers form a chain: shell wraps a script in /bin/sh -c and hands it
 // to launched, which unwraps the LaunchError-or-task variant; textOf then drains a pipe to its
-// end. openDescriptors and exists look at /proc/self/fd and /proc/<number> to catch leaked
-// descriptors and unreaped children. Many tests read a pipe to its end before calling
-// waitUntilExit, and that order matters where the child's lifetime and its pipes differ.
+// end. Where a child simply runs to its end, expectOutcome compares all that it leaves: both
+// outputs and the status. Where the child's lifetime and its pipes differ, the order of reading
+// and waiting matters, and the test spells it out itself. openDescriptors and exists look at
+// /proc/self/fd and /proc/<number> to catch leaked descriptors and unreaped children.
 std::string textOf(platform::FileHandle& file) {
     // A failed read counts as empty text, so a test compares against "" instead of handling an
     // error.
@@ -34,12 +36,42 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// Yields null for a LaunchError, so ASSERT_TRUE(task) can tell a failed launch from a running
-// task.
+// Throws for a LaunchError, with the system's reason, so a test fails with that reason and never
+// goes on with a null task.
 std::shared_ptr<Task> launched(const Task::Command& command) {
-    auto result = Task::launch(command);
-    const auto* task = std::get_if<std::shared_ptr<Task>>(&result);
-    return task == nullptr ? nullptr : *task;
+    const auto result = Task::launch(command);
+    if (const auto* error = std::get_if<Task::LaunchError>(&result); error != nullptr) {
+        throw std::runtime_error(command.executable + ": " + error->localizedDescription);
+    }
+    return std::get<std::shared_ptr<Task>>(result);
+}
+
+// All that a process leaves when it has ended. An output without a pipe counts as empty.
+struct Outcome {
+    std::string output;
+    std::string error;
+    int status = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Drains both pipes at the same time, standard error in a second thread, because a process that
+// fills the pipe nobody reads would never end. Only then does it wait for the process.
+Outcome outcomeOf(Task& task) {
+    Outcome outcome;
+    std::thread reader([&] { outcome.error = textOf(task.standardError()); });
+    outcome.output = textOf(task.standardOutput());
+    reader.join();
+    outcome.status = task.waitUntilExit();
+    return outcome;
+}
+
+// Compares part by part, so a failure names the part that is wrong.
+void expectOutcome(const std::shared_ptr<Task>& task, const Outcome& expected) {
+    const Outcome outcome = outcomeOf(*task);
+    EXPECT_EQ(outcome.output, expected.output);
+    EXPECT_EQ(outcome.error, expected.error);
+    EXPECT_EQ(outcome.status, expected.status);
 }
 
 // A shell script with both outputs on pipes, unless others are given.
@@ -66,18 +98,24 @@
     const auto task = launched({"/usr/bin/printf",
                                 {"<%s>", "a b", "", "$HOME", "*", "\"'\\", "\xFF", "\n"},
                                 Output::pipe,
-                                Output::nullDevice});
-    ASSERT_TRUE(task);
-    EXPECT_EQ(textOf(task->standardOutput()), "<a b><><$HOME><*><\"'\\><\xFF><\n>");
-    EXPECT_EQ(task->waitUntilExit(), 0);
+                                Output::pipe});
+    expectOutcome(task, {.output = "<a b><><$HOME><*><\"'\\><\xFF><\n>", .error = "", .status = 0});
 }
 
 TEST(Task, AnswersStatusesAndSignals) {
-    EXPECT_EQ(shell("exit 0")->waitUntilExit(), 0);
-    EXPECT_EQ(shell("exit 7")->waitUntilExit(), 7);
-    // The shell kills itself, and the signal number 9 comes back as the result, just like an exit
-    // status.
-    EXPECT_EQ(shell("kill -KILL $$")->waitUntilExit(), 9);
+    // 255 is the largest exit status. Where the shell kills itself, the signal's number comes back
+    // as the result, just like an exit status.
+    const std::vector<std::pair<std::string, int>> statuses{
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -KILL $$", 9},
+        {"kill -TERM $$", 15},
+    };
+    for (const auto& [script, status] : statuses) {
+        SCOPED_TRACE(script);
+        expectOutcome(shell(script), {.output = "", .error = "", .status = status});
+    }
     const auto task = shell("exit 3");
     // Asking twice must give the same status again, so the status is kept once collected.
     EXPECT_EQ(task->waitUntilExit(), 3);
@@ -107,33 +145,46 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(Task, TellsItsOutputsApart) {
+    // Three different answers, so none of them can stand in for another.
+    expectOutcome(shell("echo out; echo error >&2; exit 6"),
+                  {.output = "out\n", .error = "error\n", .status = 6});
+}
+
 TEST(Task, WritesManyMegabytesToBothPipes) {
     // Each output is far larger than a pipe buffer. If only one pipe were read, the writer on the
-    // other pipe would block and neither side would finish, so standard error is drained in a
-    // second thread.
+    // other pipe would block and neither side would finish, so this needs outcomeOf, which drains
+    // both at once.
     const auto task = shell("head -c 20000000 /dev/zero & head -c 30000000 /dev/zero >&2; wait");
-    std::size_t errorSize = 0;
-    std::thread reader([&] { errorSize = textOf(task->standardError()).size(); });
-    EXPECT_EQ(textOf(task->standardOutput()).size(), 20000000U);
-    reader.join();
-    EXPECT_EQ(errorSize, 30000000U);
-    EXPECT_EQ(task->waitUntilExit(), 0);
+    const Outcome outcome = outcomeOf(*task);
+    // Only the sizes, because a failed comparison of the texts would print all of their bytes.
+    EXPECT_EQ(outcome.output.size(), 20000000U);
+    EXPECT_EQ(outcome.error.size(), 30000000U);
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(Task, ReadsNothingAndHasNoTerminalInput) {
     // cat ends at once because standard input is /dev/null, and readlink shows where descriptor 0
     // points.
-    const auto task = shell("cat; readlink /proc/self/fd/0");
-    EXPECT_EQ(textOf(task->standardOutput()), "/dev/null\n");
+    // The status is that of readlink, so a cat that cannot read shows on standard error alone.
+    expectOutcome(shell("cat; readlink /proc/self/fd/0"),
+                  {.output = "/dev/null\n", .error = "", .status = 0});
 }
 
 TEST(Task, SendsOutputsWithoutAPipeNowhere) {
-    const auto task =
-        shell("readlink /proc/self/fd/2; echo lost >&2", Output::pipe, Output::nullDevice);
-    EXPECT_EQ(textOf(task->standardOutput()), "/dev/null\n");
-    EXPECT_EQ(textOf(task->standardError()), "");
+    expectOutcome(
+        shell("readlink /proc/self/fd/2; echo lost >&2", Output::pipe, Output::nullDevice),
+        {.output = "/dev/null\n", .error = "", .status = 0});
+    // The other way round, standard error must still arrive, and on its own handle.
+    expectOutcome(shell("echo lost; echo kept >&2", Output::nullDevice, Output::pipe),
+                  {.output = "", .error = "kept\n", .status = 0});
     // An output sent to the null device must not leave the child blocked or failing.
-    EXPECT_EQ(shell("echo lost", Output::nullDevice)->waitUntilExit(), 0);
+    expectOutcome(shell("echo lost", Output::nullDevice),
+                  {.output = "", .error = "", .status = 0});
+    // With no pipe at all, the status is all that comes back.
+    expectOutcome(
+        shell("echo lost; echo lost >&2; exit 2", Output::nullDevice, Output::nullDevice),
+        {.output = "", .error = "", .status = 2});
 }
 
 TEST(Task, InheritsNoOtherFiles) {
@@ -144,8 +195,9 @@
     // child either.
     const auto other = shell("cat");
     // Without a pipe, whose ends the shell may still have. With "true", it does not become ls.
-    const auto task = shell("ls /proc/$$/fd; true");
-    EXPECT_EQ(textOf(task->standardOutput()), "0\n1\n2\n");
+    // As "true" also hides the status of ls, a failure of ls shows on standard error.
+    expectOutcome(shell("ls /proc/$$/fd; true"),
+                  {.output = "0\n1\n2\n", .error = "", .status = 0});
     ::close(open);
 }
 
@@ -213,22 +265,29 @@
     // shell would survive kill -PIPE and exit with 1 instead of signal 13.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
     const auto task = shell("yes | head -1 >/dev/null; kill -PIPE $$; exit 1");
-    EXPECT_EQ(task->waitUntilExit(), SIGPIPE);
+    // The same holds for what the shell starts: with SIGPIPE ignored, yes would not die silently
+    // when head goes, but complain about the broken pipe on standard error.
+    expectOutcome(task, {.output = "", .error = "", .status = SIGPIPE});
     static_cast<void>(std::signal(SIGPIPE, before));
 }
 
 TEST(Task, RunsBesideManyOthers) {
     std::vector<std::thread> threads;
-    // 8 threads times 10 launches must give 80 right answers. Each text i*100+round is unique, so
-    // outputs that go to the wrong task are caught.
+    // 8 threads times 10 launches must give 80 right answers. Each number i*10+round is unique and
+    // small enough for an exit status. It stands in both outputs and in the status, so any of the
+    // three that goes to the wrong task is caught.
     std::atomic<int> right = 0;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([i, &right] {
             for (int round = 0; round < 10; ++round) {
-                const std::string text = std::to_string(i * 100 + round);
-                const auto task = launched({"/bin/echo", {text}, Output::pipe, Output::pipe});
-                right +=
-                    textOf(task->standardOutput()) == text + "\n" && task->waitUntilExit() == 0;
+                const int number = i * 10 + round;
+                const std::string text = std::to_string(number);
+                const auto task =
+                    shell("echo out" + text + "; echo error" + text + " >&2; exit " + text);
+                const Outcome expected{.output = "out" + text + "\n",
+                                       .error = "error" + text + "\n",
+                                       .status = number};
+                right += outcomeOf(*task) == expected;
             }
         });
     }
